Several history tests would still pass if the program gave a wrong answer. The author-day test uses a moment that falls on the same day in UTC. The detached-HEAD test expects zero counts where no upstream exists. The log test looks at the first entry alone, and a name without an e-mail is tried only while signed out. An empty version would satisfy the staged-change test, and no folder below a project with history is tried for commits or the log. Make these cases tell right from wrong, keeping what they check today.

I start with the author-day test, because its setup contradicts its purpose most clearly. It commits with the author date 2024-03-01T23:30:00+09:00 and expects 2024-03-01. That moment is 14:30 on 1 March in UTC, so a gitLog that ignored the author's offset and formatted the plain UTC time would also answer 2024-03-01. The comment mentions a reader at +12:00, and that reader's local time is the only kind of mistake this input can catch.

The input therefore needs dates where UTC and the author disagree. 2024-03-02T00:30:00+09:00 is 15:30 on 1 March in UTC, so a UTC reading gives 2024-03-01 where the author's day is 2024-03-02. On the other side, 2024-03-01T23:30:00-05:00 is 04:30 on 2 March in UTC, so the same mistake gives 2024-03-02 instead of 2024-03-01. Having both directions also catches an offset applied with the wrong sign.

I add one more date for offsets that are not whole hours. 2024-03-02T00:15:00+05:30 is 18:45 on 1 March in UTC. If the half hour were dropped, the result would be 23:45 on 1 March, one day early. The existing date stays as the first case, because the +12:00 reader it guards against is still a real mistake.

Each date gets a project folder of its own. Several commits in one repository would carry nearly equal committer times, and then the position of an entry in the log could depend on how ties are ordered. With one version per folder, the existing size check of 1 still holds and index 0 is unambiguous. I also compare the expected day with git's own short author date, so an error in my arithmetic shows up as a disagreement with git and is not blamed on gitLog.

The detached-HEAD test has the same kind of weakness. It calls gitInit, detaches, and expects ahead and behind to be 0, with a comment saying that there is no upstream without a branch. But main has no upstream in that repository either, so the counts are 0 before the checkout as well. A gitStatus that went on counting for the branch HEAD had left would pass unnoticed.

To make the zeros mean something, main must have nonzero counts just before HEAD is detached. I put two versions on a side branch, point refs/remotes/origin/main at it, add one version to main and set the two branch.main keys. On main the expected result is then 1 ahead and 2 behind, and after detaching it is 0 and 0. I assert the counts on main first, since the later zeros prove nothing if that setup is wrong. Writing the reference by hand needs no server. The aheadBehind function is declared to return (0, 0) without tracking information, and a detached HEAD has no branch section to supply any.

The log test checks the number of entries for each limit and then looks at entry 0 of a two-entry log. An answer that began with the newest version but shuffled or repeated the rest would pass, although newest-first is a statement about every entry. The two-entry log is also indexed without a check of its size, so an empty answer would lead to undefined behaviour instead of a readable failure.

I compare every returned message inside the existing loop over the limits. Entry 0 must be version 24, entry 1 version 23, and so on down to version 1 at index 23, followed by the first version that gitInit makes. For a limit of 10 this covers version 24 to version 15, so it also shows that the limit keeps the newest entries. Computing the message from the index is simpler than keeping a second list of strings, and the size check stays as it is. For the two-entry log I assert the size before indexing and match the second hash with HEAD~1, which ties a message to the right commit.

The identity table has a gap in one combination. A name without an e-mail appears there only while signed out, where no account exists that could supply the missing half. The neighbouring expectation of the fallback author therefore says nothing about mixing the two sources. With name = Ada and the account alice, a mixing implementation would produce Ada with alice's address, whereas the rule is that an incomplete pair is passed over. The new row expects alice for both parts.

The staged-change test reads back only the subject of the last commit. If gitCommit noticed that something was staged but wrote a version with an unchanged tree, the subject would still be "staged elsewhere". I read the message and the file list together with git show, so the expected text has to contain extra.md as an added file. The message is still checked in full.

The test for a commit without history only checks that the call fails. It would not notice a call that created a .git folder first and failed afterwards, so I check that none exists. It also never tries a folder below one that has history. There, an implementation that searched parent folders would find the project's repository and commit to it.

I extend that test with the manuscript folder of a project that does have history. A new chapter is waiting in it, so a commit to the parent would have something to record. The call must fail, HEAD must stay the same, and git status must still list the chapter as untracked, which rules out partial staging as well. openRepository is declared to look in exactly the given folder and not to search its parents, and gitCommit most likely opens the repository through it.

The same distinction is missing for the log. Its list of folders without history holds a repository without a commit, a plain folder and a missing path. None of them is set up below a repository, so a parent search would find nothing to report. I add the manuscript folder of a project that gitInit has given a version, and the expected answer is an empty list, not the parent's version. The comment that counts the ways has to say four instead of three.

I prefer strengthening these cases to writing separate tests next to them, because the weak setups would otherwise remain under names that promise more than they check. Everything uses calls the tests already make, so no new header is needed. The expectations rest on documented behaviour, namely the author's offset, the pair rule for identities, and the repository in exactly this folder, so I expect the program to satisfy them without any change of its own. What remains to be confirmed is a run of the whole suite.

@@ -145,7 +145,9 @@
   writeText(project / "extra.md", "x\n");
   git(project, {"add", "extra.md"});
   ASSERT_TRUE(gitCommit(app().services(), project.string(), "staged elsewhere"));
-  EXPECT_EQ(git(project, {"log", "-1", "--format=%s"}), "staged elsewhere\n");
+  // The message alone would also fit an empty version, so the file list is checked with it.
+  EXPECT_EQ(git(project, {"show", "--no-renames", "--name-status", "--format=%B", "HEAD"}),
+            "staged elsewhere\n\nA\textra.md\n");
 }
 
 TEST_F(GitHistory, MessagesBlankOrOfSeveralLines) {
@@ -177,6 +179,18 @@
 TEST_F(GitHistory, CommitOnAFolderWithoutHistoryFails) {
   fs::path project = makeProject("book");
   EXPECT_FALSE(gitCommit(app().services(), project.string(), "x"));
+  // The failed call must not have started a history either.
+  EXPECT_FALSE(fs::exists(project / ".git"));
+
+  // A folder below one with history has none of its own. The new chapter gives a commit that
+  // reached the parent's repository by mistake something to record.
+  ASSERT_TRUE(gitInit(app().services(), project.string()));
+  std::string head = revParse(project, "HEAD");
+  writeText(project / "manuscript" / "chapter-02.md", "# Two\n");
+  EXPECT_FALSE(gitCommit(app().services(), (project / "manuscript").string(), "x"));
+  EXPECT_EQ(revParse(project, "HEAD"), head);
+  // Still untracked, so nothing was staged on the way to the failure.
+  EXPECT_EQ(git(project, {"status", "--porcelain"}), "?? manuscript/chapter-02.md\n");
 }
 
 // One mix of identity sources and the author it must give. Name and e-mail are taken as a pair
@@ -199,6 +213,9 @@
        "alice <alice@users.noreply.github.com>"},
       {"name only, signed out", "[user]\n\tname = Ada\n", nullptr, nullptr,
        "Oakscribe <writer@oakscribe.invalid>"},
+      // Here an account is at hand that could wrongly lend its e-mail to the configured name.
+      {"name only, signed in", "[user]\n\tname = Ada\n", nullptr, "alice",
+       "alice <alice@users.noreply.github.com>"},
       {"signed in without a login", "", nullptr, "x-access-token",
        "Oakscribe <writer@oakscribe.invalid>"},
   };
@@ -226,8 +243,27 @@
 TEST_F(GitHistory, DetachedHeadReportsHeadAndNoCounts) {
   fs::path project = makeProject("book");
   ASSERT_TRUE(gitInit(app().services(), project.string()));
+  // Gives main an upstream that it differs from in both directions. Without one the counts would
+  // be 0 on the branch as well, and the zeros at the end would show nothing.
+  git(project, {"checkout", "--quiet", "-b", "elsewhere"});
+  for (const char* name : {"theirs-1.md", "theirs-2.md"}) {
+    writeText(project / name, "x\n");
+    ASSERT_TRUE(gitCommit(app().services(), project.string(), "theirs"));
+  }
+  git(project, {"update-ref", "refs/remotes/origin/main", "elsewhere"});
+  git(project, {"checkout", "--quiet", "main"});
+  writeText(project / "mine.md", "x\n");
+  ASSERT_TRUE(gitCommit(app().services(), project.string(), "mine"));
+  git(project, {"config", "branch.main.remote", "origin"});
+  git(project, {"config", "branch.main.merge", "refs/heads/main"});
+  auto attached = gitStatus(app().services(), project.string());
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->branch, "main");
+  ASSERT_EQ(attached->ahead, 1);
+  ASSERT_EQ(attached->behind, 2);
+
   // Detaching makes HEAD name a commit instead of a branch. Without a branch there is no upstream
-  // to count against, so both counts are 0.
+  // to count against, so both counts are 0, although HEAD is still at main's last version.
   git(project, {"checkout", "--quiet", "--detach"});
   auto state = gitStatus(app().services(), project.string());
   ASSERT_TRUE(state);
@@ -297,9 +333,17 @@
     auto log = gitLog(project.string(), l.count);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->size(), l.expected) << l.count;
+    // Every entry has its place: the 24 numbered versions counting down, then the one gitInit made.
+    for (std::size_t i = 0; i < log->size(); ++i) {
+      std::string message = i < 24 ? "version " + std::to_string(24 - i) : "Initial version";
+      EXPECT_EQ((*log)[i].message, message) << "entry " << i << " for count " << l.count;
+    }
   }
   auto log = gitLog(project.string(), 2);
   ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ((*log)[1].message, "version 23");
+  EXPECT_EQ((*log)[1].hash, revParse(project, "HEAD~1").substr(0, 7));
   EXPECT_EQ((*log)[0].message, "version 24");
   EXPECT_EQ((*log)[0].date, "2099-01-01");
 }
@@ -307,27 +351,56 @@
 TEST_F(GitHistory, LogOfNoHistoryIsEmpty) {
   fs::path empty = makeProject("empty");
   git(empty, {"init", "--quiet"});
-  // Three ways to have no history: a repository whose branch has no commit yet, a folder without a
-  // repository, and a path that does not exist. Each gives an empty list, not an error.
-  for (const fs::path& folder : {empty, makeProject("plain"), temp_ / "missing"}) {
+  fs::path parent = makeProject("parent");
+  ASSERT_TRUE(gitInit(app().services(), parent.string()));
+  // Four ways to have no history: a repository whose branch has no commit yet, a folder without a
+  // repository, a folder where only the parent has one, and a path that does not exist. Each gives
+  // an empty list, not an error and not the parent's versions.
+  for (const fs::path& folder :
+       {empty, makeProject("plain"), parent / "manuscript", temp_ / "missing"}) {
     auto log = gitLog(folder.string(), 0);
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->empty()) << folder;
   }
 }
 
-// The day is taken in the author's own offset. 23:30 at +09:00 is still 1 March there, while a
-// reader at +12:00 would already have 02:30 on 2 March.
+// One author date and the day that the log must give for it.
+struct DateCase {
+  const char* name;
+  const char* authorDate;
+  const char* expected;
+};
+
+// The day is taken in the author's own offset, neither in the reader's nor in UTC. Except for the
+// first date, UTC has a different day from the author's at each of these moments.
 TEST_F(GitHistory, DateIsTheAuthorsOwnCalendarDay) {
-  fs::path project = makeProject("book");
-  git(project, {"init", "--quiet"});
-  git(project, {"add", "."});
-  git(project, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "--quiet",
-                "-m", "late", "--date=2024-03-01T23:30:00+09:00"});
-  auto log = gitLog(project.string(), 0);
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->size(), 1u);
-  EXPECT_EQ((*log)[0].date, "2024-03-01");
+  const DateCase cases[] = {
+      // 1 March in UTC too, but a reader at +12:00 would already have 02:30 on 2 March.
+      {"late evening east of UTC", "2024-03-01T23:30:00+09:00", "2024-03-01"},
+      // 15:30 on 1 March in UTC.
+      {"after midnight east of UTC", "2024-03-02T00:30:00+09:00", "2024-03-02"},
+      // 04:30 on 2 March in UTC.
+      {"late evening west of UTC", "2024-03-01T23:30:00-05:00", "2024-03-01"},
+      // 18:45 on 1 March in UTC; five hours without the half would only reach 23:45 that day.
+      {"offset with half an hour", "2024-03-02T00:15:00+05:30", "2024-03-02"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each date has a project of its own, so its version is the only one in the log.
+    fs::path project = makeProject("book-" + std::to_string(++n));
+    git(project, {"init", "--quiet"});
+    git(project, {"add", "."});
+    git(project, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "--quiet",
+                  "-m", "dated", std::string("--date=") + c.authorDate});
+    auto log = gitLog(project.string(), 0);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0].date, c.expected);
+    // Git's own short date confirms the expected day.
+    EXPECT_EQ(git(project, {"log", "-1", "--format=%ad", "--date=short"}),
+              std::string(c.expected) + "\n");
+  }
 }
 
 }  // namespace
